When three frustum planes meet in no finite point, the computed corner silently becomes infinite or NaN, and sectors may then be culled wrongly without any hint why. Print a diagnostic to stderr naming the planes and their values, without flooding it every frame.

`intersection` solves three plane equations with Cramer's rule and returns `v * (-1.0f / d)`, where `d` is the triple product of the three normals. If the normals are linearly dependent, `d` can be exactly 0, so the division gives an infinity and the returned corner holds infinities or NaN. Nothing notices this. World.cpp decides from `IsBoxVisible` whether to skip a sector, so a bad projection would show up only as odd culling, far from its cause.

I want the report here because this is where `a`, `b`, `c`, the plane values and `d` are all at hand. A check on the finished corners could say which one is bad, but would have to work back from its index to the planes that failed to meet. An assert would be too strong: a projection with an infinite far plane may be deliberate, and a caller that runs today should not start aborting. So the function writes to stderr and still returns the same value. I test the result with `std::isfinite` rather than comparing `d` with 0, because that also catches NaN coming from the matrix and overflow from a tiny `d`.

Take Left (1, 0, 0, 1), Bottom (0, 1, 0, 1) and Near (0, 0, 1, 1). Here `d` is 1 and the corner is (-1, -1, -1), both now and afterwards, with no output. Replace Near with a Far plane of (0, 0, 0, 2): `d` is 0, `v` is (0, 0, 2), and the result is NaN, NaN and minus infinity. Today that is returned silently; afterwards the same value is returned, and stderr names Left, Bottom and Far and lists their four components each.

The matrix is probably set every frame, so a static flag limits the output. As the function is a template, each combination of planes has its own flag, shared by all `Frustum` objects. The flag is not synchronised, which is fine if frustums are set from one thread, as is probably the case. A test should capture stderr on the first degenerate matrix in the process, since later ones stay quiet about corners already reported, and should check that an ordinary matrix prints nothing. Nearly degenerate planes with a huge but finite corner are deliberately not reported, because no obvious threshold separates them from a distant far plane.

@@ -6,6 +6,9 @@
  * lies beyond one face of the box.
  */
 #include "world/Frustum.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +48,21 @@
     // Cramer's rule for the three plane equations: each plane's w is weighted by the cross product
     // of the other two normals (-ac is c x a), and d is the triple product of the three normals.
     glm::vec3 const v = glm::mat3(bc, -ac, ab) * glm::vec3(planes[a].w, planes[b].w, planes[c].w);
-    return v * (-1.0f / d);
+    glm::vec3 const p = v * (-1.0f / d);
+    // Planes that meet in no single point give d = 0 and a p that is not finite. Every corner has
+    // its own instance of this template, so the flag allows one report per corner, not per frame.
+    static bool reported = false;
+    if (!reported && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+        reported = true;
+        char const* const names[planeCount] = { "Left", "Right", "Bottom", "Top", "Near", "Far" };
+        std::fprintf(stderr, "Frustum: no finite corner at %s, %s, %s: (%g, %g, %g), d = %g\n",
+            names[a], names[b], names[c], p.x, p.y, p.z, d);
+        Planes const used[] = { a, b, c };
+        for (Planes i : used)
+            std::fprintf(stderr, "  %s plane: (%g, %g, %g, %g)\n",
+                names[i], planes[i].x, planes[i].y, planes[i].z, planes[i].w);
+    }
+    return p;
 }
 
 void Frustum::set(glm::mat4 m)
